The buffer form of variation around a caller's mean links only for method value 1, although the public interface accepts either method value and the own-mean overload supports both. Make it available for method value 2 too, so that callers can switch methods without a link failure.

The explicit instantiations decide which variation functions a caller can link against. Today QND_VARIATION_BUFFER is expanded for method values 1 and 2, but QND_VARIATION_BUFFER_USER_MEAN is expanded for 1 only. The public header declares both overloads for any method value, and it says that outside central_sum and central_moment both values name one function. Code that calls the caller's-mean overload with alternate therefore compiles and then fails at link time with an undefined reference. Code templated on the method value meets this as soon as it passes a mean.

I want both overloads instantiated for the same method values. Once that holds, the separate macro no longer earns its place: its comment justifies it by the different parameter order, but one macro body can contain two explicit instantiations with different signatures. Folding the second instantiation into QND_VARIATION_BUFFER means that the two overloads cannot drift apart again. Expanding the existing second macro for value 2 would also work, but it would keep two lists that have to agree. Forwarding value 2 to value 1 would add code for no benefit, because the method value probably plays no part in the overload's body; I should confirm that before relying on it.

Take one unweighted dimension with observations 2, 4, 6 and a caller's mean of 4. With method value 1 the result is 2 / 4 = 0.5, both now and afterwards. With method value 2 the program does not link at present; afterwards it links and should give the same 0.5. The instantiations for value 1 keep their signatures, so existing callers are unaffected.

The comment about which values are instantiated has to change, and the overload's own comment should say that both values name it. The library gains four exported functions, one for each combination of type and layout, so any check of the exported symbols needs a look. A test should call the caller's-mean buffer overload with both method values for float and double in both layouts, and require equal results.

@@ -29,7 +29,8 @@
                          });
 }
 
-// Around the caller's mean; the output is checked before the mean.
+// Around the caller's mean; the output is checked before the mean. Here too both method values
+// name this one function.
 template <int M, typename T, layout L>
 void variation(sycl::queue& queue,
                sycl::buffer<T, 1> mean,
@@ -53,18 +54,13 @@
 
 #define QND_VARIATION_BUFFER(M, T, L)                                                     \
     template void variation<M, T, L>(sycl::queue&, const dataset<L, sycl::buffer<T, 1>>&, \
-                                     sycl::buffer<T, 1>);
-// This separate macro exists because the caller's-mean overload takes the mean buffer before the
-// dataset.
-#define QND_VARIATION_BUFFER_USER_MEAN(M, T, L)                        \
-    template void variation<M, T, L>(sycl::queue&, sycl::buffer<T, 1>, \
+                                     sycl::buffer<T, 1>);                                 \
+    template void variation<M, T, L>(sycl::queue&, sycl::buffer<T, 1>,                    \
                                      const dataset<L, sycl::buffer<T, 1>>&, sycl::buffer<T, 1>);
-// As in the pointer form, the own-mean overload is instantiated for method values 1 and 2, and the
-// caller's-mean overload for value 1 only.
+// One macro covers the own-mean and the caller's-mean overload, so that both are always
+// instantiated for the same method values, 1 and 2.
 QND_FOR_TYPES_AND_LAYOUTS(QND_VARIATION_BUFFER, 1)
 QND_FOR_TYPES_AND_LAYOUTS(QND_VARIATION_BUFFER, 2)
-QND_FOR_TYPES_AND_LAYOUTS(QND_VARIATION_BUFFER_USER_MEAN, 1)
 #undef QND_VARIATION_BUFFER
-#undef QND_VARIATION_BUFFER_USER_MEAN
 
 }  // namespace tavrel::qnd::stats
